Command-line parsing and splitting do more string work than the input needs. An option value is copied into a temporary before it is stored, an option written as NAME=VALUE is first copied whole, and a repeatable option is looked up again at every use. Splitting a text grows its result piece by piece. The cost adds up for long argument lists and for the fuzz harness, which calls this code constantly. Please reduce the copying, allocation and repeated lookup here. Parsed results, accepted syntax and usage errors must stay exactly as they are.

ParseCliArgs and CliSplit both produce small strings, so their cost is mostly string copies, heap allocations and lookups. One run of a command barely notices that. However, the fuzz harness splits its input with CliSplit and passes the result to ParseCliArgs, and some commands read repeatable options such as --inf, so an argument list can be long. I want each stored text to be copied once, and I want no work repeated when its answer is already known.

In the present loop, every option argument starts with a copy of the whole argument into name. If the argument contains an equals sign, name is then replaced by a substring, and value is built from a second substring. For --rect=LONGVALUE, the first copy therefore includes the long value and is thrown away at once. The value is then copied again when it is pushed into out.values_[name].

The form with a separate value has the same flaw. The line value = args[++i] copies the next argument into a local string, and push_back(value) copies it into the list. The local serves only to let both forms meet at one push_back. If each form writes directly into the list, one copy is enough, so I give the two forms separate branches.

The lookups are the other cost. Each use of a value option scans command.ValueOptions and then searches the values_ map, even when the previous option had the same name. In a run of --inf arguments, the answer is the same each time. I keep the latest name and a pointer, list, to its value list. While the next option has the same name as a known value option, both the scan and the map search are skipped.

Holding that pointer is safe because values_ is a std::map, whose nodes do not move when other keys are inserted. An unordered map would give the same guarantee for element addresses, but a flat vector of pairs would not, so a comment beside the pointer records the dependency. The pointer is local to the function and is not used after the loop, so returning out cannot leave it in use.

I considered holding the name as a std::string_view. It would avoid the copy for matching, but the map is keyed by std::string with the default comparison, so every map access would still need a real string. Changing the comparator means changing the class declaration, which is outside this work. A single std::string declared before the loop does better: name.assign reuses its storage, and a repeated value option does not touch it at all.

Take the arguments --inf, a.inf, --inf, b.inf and --inf=c.inf, for a command that lists --inf as a value option. The present lines scan the option list three times, search the map three times and copy each value twice, and the last argument is also copied whole. With the new lines, the first --inf does one scan and one map insertion. The second and third compare equal to name and go straight to list. For the last argument eq is 5, so emplace_back(a, 6) builds c.inf in place. The stored list is a.inf, b.inf, c.inf in both cases.

The comparison must cover the exact name and not a prefix. a.compare(0, eq, name) compares the part before the equals sign, or the whole argument when eq is npos, against all of name. After --inf, an argument such as --in or --info is therefore unequal and gets its own lookup. When the new name is not a value option, list becomes null, so the next option is resolved afresh and a flag still reaches the branch that checks command.Flags.

One detail changes in order: out.values_[name] now creates the list before the check for a missing value. This cannot leak an empty list to a caller. Either a value is stored in the same iteration, or CliUsage throws and out is destroyed. The message is built from name, which holds the same text as before, and a value that itself starts with two dashes is still consumed.

For positionals, I reserve the smaller of args.size() and command.MaxPositional. Using MaxPositional alone would be risky, because a command that accepts an open-ended list may set it to a huge number. Using args.size() alone would over-allocate for a line made mostly of options. The reservation is only a hint, so a line with surplus positionals still collects them all, and the list grows as it does now.

CliSplit has a similar shape. It starts with an empty vector, creates a temporary with substr for each part and moves it in, so the vector reallocates as parts arrive. With a typical doubling strategy, four parts mean three allocations of the vector. The number of parts is always the number of separators plus one, so std::count gives the exact size up front. The second pass over the characters is cheap compared with reallocating and moving strings, although for a text without separators it gains nothing.

For "a,,b", the present code produces "a", "" and "b" through three temporaries. The new code counts two separators and reserves three places. It then builds "a" from offset 0 with length 1, an empty part from offset 2 with length 0, and "b" from offset 3 to the end. For "a,", the final start equals text.size(), which the string constructor accepts, so the trailing empty part survives. An empty text skips the loop and yields one empty part.

A test should pin down results rather than speed. For ParseCliArgs, I would cover a value option repeated in both forms, the same option interrupted by a flag and by a positional, two options where one name is a prefix of the other, and a repeated option whose last use lacks a value. For CliSplit, the three texts above are enough, together with a separator other than the comma, since the harness splits on newlines. I claim no particular speedup, because that needs measuring on the harness.

@@ -46,31 +46,43 @@
 // Walks args once. Any text shorter than three characters or not starting with "--" is positional,
 // so "-", "--" and "-x" count as positionals. An option takes its value after "=" or from the next
 // argument. Flags, --progress and --help store one empty value, and any other name is a usage
-// error naming the command.
+// error naming the command. A value option that directly repeats the option before it reuses that
+// option's lookup, so a long run of one repeatable option costs little more than its values.
 TCliArgs ParseCliArgs(const std::vector<std::string>& args, const TCliCommand& command) {
   TCliArgs out;
+  // Enough for every line within the command's limit. MaxPositional may be huge for a command that
+  // takes an open-ended list, so args.size() caps it.
+  out.positional_.reserve(std::min(args.size(), command.MaxPositional));
+  // The latest option name that was looked up. It lives outside the loop to reuse its storage.
+  std::string name;
+  // The value list of the option in name, or null when name is not a value option. std::map never
+  // moves its nodes, so the pointer stays valid while other options are stored.
+  std::vector<std::string>* list = nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.size() < 3 || a.compare(0, 2, "--") != 0) {
       out.positional_.push_back(a);
       continue;
     }
-    std::string name = a, value;
-    size_t eq = a.find('=');
-    bool inlineValue = eq != std::string::npos;
-    if (inlineValue) {
-      name = a.substr(0, eq);
-      value = a.substr(eq + 1);
+    const size_t eq = a.find('=');
+    const bool inlineValue = eq != std::string::npos;
+    // Without "=", eq is npos and both compare and assign take the whole argument.
+    if (list == nullptr || a.compare(0, eq, name) != 0) {
+      name.assign(a, 0, eq);
+      // A list created here never stays empty: below, it gets a value or CliUsage throws.
+      list = Contains(command.ValueOptions, name) ? &out.values_[name] : nullptr;
     }
-    if (Contains(command.ValueOptions, name)) {
+    if (list != nullptr) {
       if (!inlineValue) {
         // A value option given as the last argument has nothing left to consume.
         if (i + 1 >= args.size()) CliUsage("option " + name + " needs a value");
         // Consumes the next argument even when it starts with "--", so "--rect --keep" gives
         // --rect the value "--keep".
-        value = args[++i];
+        list->push_back(args[++i]);
+      } else {
+        // Builds the text after "=" in place, which may be empty.
+        list->emplace_back(a, eq + 1);
       }
-      out.values_[name].push_back(value);
     } else if (Contains(command.Flags, name) || name == "--progress" || name == "--help") {
       if (inlineValue) CliUsage("option " + name + " takes no value");
       out.values_[name].push_back(std::string());
@@ -122,12 +134,16 @@
 // {"a",""}.
 std::vector<std::string> CliSplit(const std::string& text, char separator) {
   std::vector<std::string> parts;
+  // There is always one part more than there are separators, so the vector is allocated only once.
+  parts.reserve(size_t(std::count(text.begin(), text.end(), separator)) + 1);
   size_t start = 0;
-  for (;;) {
-    size_t p = text.find(separator, start);
-    parts.push_back(text.substr(start, p == std::string::npos ? std::string::npos : p - start));
-    if (p == std::string::npos) break;
+  // Each part is built in place from its range of text, without a temporary string.
+  for (size_t p = text.find(separator); p != std::string::npos; p = text.find(separator, start)) {
+    parts.emplace_back(text, start, p - start);
     start = p + 1;
   }
+  // The rest after the last separator. After a trailing separator start equals text.size(), which
+  // gives the empty last part.
+  parts.emplace_back(text, start);
   return parts;
 }
